The tests for the application's Windows ports leave part of the ports' promises unchecked. The dialog runner has no test here, although its end code and its -1 for a dialog that could not be created are what the caller acts on. Also unchecked are a mutex name that cannot be had, a mutex that outlives its creator while another instance holds it, child windows in the title search, environment values near common buffer sizes, and deleting a file that is still open. Please cover these against the real system, without loosening any existing check.

The opening comment of this test names two groups of services: the single-instance mutex with the window search, and the environment with the file deletion of the exit path. The header app/win32/win32_app_ports.h declares a third class next to them, Win32DialogRunner, and the comment does not mention it. That is the largest gap. The others are smaller promises of the two covered ports for which I want direct checks.

The runner's contract is short. RunModal runs a top-level dialog from a template and answers its end code, or -1 when the dialog could not be created. The Windows class adds that the dialog has no owner window. If the end code were lost or replaced on the way, a caller would probably take a cancelled dialog for an accepted one, so this deserves a check with a real window rather than a fake.

The harness that is already included gives me what I need for it. TestDialog calls onShown from its own message loop, and its watchdog timer ends a dialog that hangs. WithShownDialog would be shorter to use, but it goes through RunTestDialog and so calls RunModalDialog directly. It would never touch the port, so I call runner.RunModal myself with a TestDialog and IDD_TEST_CHILD, the small template.

I run the dialog three times, with the end codes kIdOk, kIdCancel and 4711. The first two are codes that dialogs really end with. The third belongs to no button, so a runner that only told acceptance from cancellation would fail on it. With 4711, onShown calls EndDialog(4711), and RunModal must answer 4711. A forgotten end would give kWatchdogCode instead and set timedOut, which is checked separately.

While the dialog is open I give it a unique title and look it up through Win32SingleInstance. This joins the two ports in the way a second program start probably depends on, because the window it searches for is a dialog and not a STATIC control. The search also shows that the dialog is a top-level window, and GetWindow with GW_OWNER shows that it has no owner. After RunModal returns, the title must find nothing and the controller must be detached, as the comment on Attach says.

For the failure case I ask for template 0x7FFE, which is far from the ids 900 to 902 of the test dialogs. RunModal must answer -1, and the onInit handler must not have run. The same runner then opens a real dialog and answers kIdOk, so one failure does not spoil the next run. I do not pin the value of CreateError after the failure, because its contract allows 0 when the system did not say why. Only a runner that has run nothing is expected to report 0, which follows from the member's initial value.

The mutex needs two more cases. The existing test ends by checking that the name is gone after the ports are closed, but both ports go out of scope there together. That says nothing about the moment when the first instance ends while a second one still runs. With the first port in a std::optional I can destroy it alone: MutexExists must then still be true, and it turns false only when the second port is reset as well. A third program start in between must still see the name.

The other mutex case is the false answer of CreateNamedMutex. Named events and mutexes share one namespace, so an event that already holds the name makes creating the mutex fail with no handle. For a name held by an event the port must answer false, and after the event is closed the same port must answer true for the same name. I prefer this to an overlong or malformed name, because it is a clean conflict that does not depend on how the system parses names.

The window test searches for the full title and for near misses, such as the title with an x in front. Its window has no parent, so a search that also walked into child windows would pass. I add a STATIC child with its own unique caption to the same window. WindowTextOf confirms that the caption is set, and the search for it must still answer 0. I use EXPECT_NE rather than ASSERT_NE for the child, so that a failure there does not skip the later DestroyWindow of the parent.

In the same test, the comment calls the window hidden, but no line beside it checks that. The later check after ShowWindow only proves something if the window was hidden before, so I assert this directly after the window is created. That makes the later IsWindowVisible check evidence for the port's call and not for the window's creation style.

For the environment, the long value of 32000 characters shows that a large value comes back whole. It does not touch the boundary where such code usually goes wrong. GetEnvironmentVariableW answers the length without the terminator when the value fits, and the needed size with the terminator when it does not. With a buffer of 260 characters, a value of 259 fits and the call answers 259, while a value of 260 does not fit and it answers 261. Code whose comparison is off by one and takes the answer 261 for a fit would get the value of 260 characters wrong, and 32000 would not show it.

I therefore read back values of one character less than, exactly, and one more than 128, 256, 260 and 1024. I do not know the port's first buffer size from its contract, and the test should not depend on it, so a few common sizes are the honest choice. These values come after the 32000-character one, so they also show that a shorter value replaces a longer one completely. The length goes into the failure message, because the values themselves are only repeated letters.

The file test writes a script file, closes it and then deletes it. The file is opened with a share mode of 0, so just before CloseHandle it is in the state that makes a deletion fail. I construct the port there, expect RemoveFile to answer false, and check that the path still exists. Under the present lines the first RemoveFile call sees a closed file and answers true. Under the new lines the first call sees the open file and answers false, and the call after CloseHandle answers true as before. The temporary directory gets a similar check: RemoveFile already has to refuse it, and now it must also still be there afterwards.

A small PathExists helper over GetFileAttributesW keeps those two checks readable, and it fits beside MutexExists. The existing comparison with INVALID_FILE_ATTRIBUTES stays as it is. The dialog tests begin with NORVALE_REQUIRE_WINDOWS, so a machine without a display skips them like the window tests. What remains to be confirmed is that the test program links the resource with IDD_TEST_CHILD, which is probably so, because the harness opens its templates from the same module.

@@ -1,14 +1,16 @@
 // The application's Windows ports against the real system: the single-
-// instance mutex and window search, and the environment and file deletion
-// of the exit path.
+// instance mutex and window search, the environment and file deletion of
+// the exit path, and the modal dialog runner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/win32/win32_app_ports.h"
+#include "tests/win32/test_dialogs.h"
 #include "tests/win32/win32_dialog_harness.h"
 
 namespace norvale::test {
@@ -18,6 +20,10 @@
 std::wstring UniqueName(const wchar_t* what) {
     return std::wstring(L"Norvale test ") + what + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64());
+}
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MutexExists(const std::wstring& name) {
@@ -59,6 +65,30 @@
     EXPECT_FALSE(MutexExists(name)) << "closed with the last port";
 }
 
+TEST(Win32AppPorts, MutexOutlivesItsCreatorWhileAnotherInstanceHoldsIt) {
+    const std::wstring name = UniqueName(L"shared mutex");
+    std::optional<win32::Win32SingleInstance> first, second;
+    first.emplace();
+    second.emplace();
+    ASSERT_TRUE(first->CreateNamedMutex(name));
+    ASSERT_TRUE(second->CreateNamedMutex(name));
+    first.reset();
+    EXPECT_TRUE(MutexExists(name)) << "the second instance still runs";
+    second.reset();
+    EXPECT_FALSE(MutexExists(name));
+}
+
+TEST(Win32AppPorts, AMutexNameTakenByAnotherKindOfObjectFails) {
+    const std::wstring name = UniqueName(L"event");
+    // Events and mutexes share one namespace: no handle can be had.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    win32::Win32SingleInstance instance;
+    EXPECT_FALSE(instance.CreateNamedMutex(name));
+    CloseHandle(event);
+    EXPECT_TRUE(instance.CreateNamedMutex(name)) << "the name is free again";
+}
+
 TEST(Win32AppPorts, FindsATopLevelWindowByItsExactTitleOnly) {
     NORVALE_REQUIRE_WINDOWS();
     const std::wstring title = UniqueName(L"window");
@@ -66,11 +96,20 @@
     HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
     win32::Win32SingleInstance instance;
     EXPECT_EQ(instance.FindTopLevelWindow(title), reinterpret_cast<WindowRef>(window));
     EXPECT_EQ(instance.FindTopLevelWindow(title + L" "), 0);
     EXPECT_EQ(instance.FindTopLevelWindow(title.substr(0, title.size() - 1)), 0);
     EXPECT_EQ(instance.FindTopLevelWindow(L"x" + title), 0);
+
+    // A child window's caption does not count; it goes with its parent.
+    const std::wstring childTitle = UniqueName(L"child");
+    HWND child = CreateWindowExW(0, L"STATIC", childTitle.c_str(), WS_CHILD, 0, 0, 10, 10, window, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(child, nullptr);
+    EXPECT_EQ(WindowTextOf(child), childTitle);
+    EXPECT_EQ(instance.FindTopLevelWindow(childTitle), 0);
 
     instance.ShowWindow(reinterpret_cast<WindowRef>(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -105,6 +144,14 @@
     const std::wstring longValue(32000, L'v');
     SetEnvironmentVariableW(name.c_str(), longValue.c_str());
     EXPECT_EQ(files.EnvironmentVariable(name), longValue);
+
+    // Around common buffer sizes, where a value just fits or just does not.
+    const std::size_t lengths[] = {127, 128, 129, 255, 256, 257, 259, 260, 261, 1023, 1024, 1025};
+    for (const std::size_t length : lengths) {
+        const std::wstring value(length, L'v');
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        EXPECT_EQ(files.EnvironmentVariable(name), value) << length << " characters";
+    }
 
     SetEnvironmentVariableW(name.c_str(), nullptr);
     EXPECT_EQ(files.EnvironmentVariable(name), std::nullopt);
@@ -125,14 +172,58 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, "select disk 1\r\n", 15, &written, nullptr);
+    win32::Win32SystemFiles files;
+    EXPECT_FALSE(files.RemoveFile(path)) << "still open, and shared with nobody";
+    EXPECT_TRUE(PathExists(path));
     CloseHandle(file);
 
-    win32::Win32SystemFiles files;
     EXPECT_TRUE(files.RemoveFile(path));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(files.RemoveFile(path)) << "already gone";
     EXPECT_FALSE(files.RemoveFile(std::wstring(directory) + L"no-such-dir\\diskactive.script"));
     EXPECT_FALSE(files.RemoveFile(directory)) << "a directory is not a file";
+    EXPECT_TRUE(PathExists(directory));
+}
+
+TEST(Win32AppPorts, RunsATopLevelDialogAndAnswersItsEndCode) {
+    NORVALE_REQUIRE_WINDOWS();
+    const std::wstring title = UniqueName(L"dialog");
+    win32::Win32SingleInstance instance;
+    win32::Win32DialogRunner runner;
+    EXPECT_EQ(runner.CreateError(), 0u) << "nothing has run yet";
+    // The last code is no button's: it must come back as it is.
+    const int codes[] = {kIdOk, kIdCancel, 4711};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        TestDialog dialog;
+        dialog.onShown = [&] {
+            EXPECT_EQ(GetWindow(dialog.Window(), GW_OWNER), nullptr);
+            // A second start of the program finds a dialog by its caption.
+            dialog.Surface().SetTitle(title);
+            EXPECT_EQ(instance.FindTopLevelWindow(title), reinterpret_cast<WindowRef>(dialog.Window()));
+            dialog.Surface().EndDialog(code);
+        };
+        EXPECT_EQ(runner.RunModal(dialog, IDD_TEST_CHILD), code);
+        EXPECT_FALSE(dialog.timedOut);
+        EXPECT_FALSE(dialog.IsAttached());
+        EXPECT_EQ(instance.FindTopLevelWindow(title), 0);
+    }
+}
+
+TEST(Win32AppPorts, AMissingTemplateRunsNoDialog) {
+    NORVALE_REQUIRE_WINDOWS();
+    constexpr int kNoTemplate = 0x7FFE;
+    win32::Win32DialogRunner runner;
+    TestDialog missing;
+    bool started = false;
+    missing.onInit = [&] { started = true; };
+    EXPECT_EQ(runner.RunModal(missing, kNoTemplate), -1);
+    EXPECT_FALSE(started);
+
+    // The runner is still good for the next dialog.
+    TestDialog next;
+    next.onShown = [&] { next.Surface().EndDialog(kIdOk); };
+    EXPECT_EQ(runner.RunModal(next, IDD_TEST_CHILD), kIdOk);
 }
 
 }  // namespace
